The package update tests let wrong endings pass. The failure table accepts a failed update that still reports an end with a failure result, and a row that expects no error panel accepts two of them. The other tests of failed updates mostly look at the success flag alone, and the stop text test tolerates additional stop texts. A failed update should pass only if it reports no end and asks for the error panel exactly once, also on a second attempt while still offline. A finished row with too few recorded calls should fail cleanly. Otherwise regressions that users would see go unnoticed.

The contract of `AssetPackageTool::UpdatePackage` is short: on success it ends with `OnUpdateFinish(true)`, and on failure the package error panel opens instead. `IUpdater` says the same, because it describes the end as something reported only on success. So an update has two legal endings. The tests should accept those two and reject everything else, but the present checks are looser than that in several places.

The first gap is in the table test. `EXPECT_EQ(u.Has("finish:1"), row.Finished)` carries the message "no OnUpdateFinish on failure", but it only searches for the successful call. `RecordingUpdater` records a call with a false result as "finish:0". If a failed update reported `OnUpdateFinish(false, ...)`, `Has("finish:1")` would be false, `row.Finished` would be false, and the check would pass. The case that the message describes is the one that it misses.

The second gap is one line further down. `EXPECT_EQ(CountRequests("PackageLogError:") == 1, row.ErrorPanel)` turns the count into a boolean before it compares. For a row with `ErrorPanel` true this is exact. For a row with `ErrorPanel` false, every count other than 1 is accepted. Two panel requests give `2 == 1`, which is false, and false equals the expected false. An update that finishes and also opens the panel twice would therefore satisfy this line.

The third weakness is in the block for finished rows. It builds `tail` from `u.Calls.end() - 3` without checking how many calls there are. If a regression dropped the progress call and the message, so that `Calls` held only "finish:1", the iterator would lie before the beginning of the vector, which is undefined behaviour. The test could crash where it should report a short list. An `ASSERT_GE` on the size before the subtraction turns that into an ordinary failure.

Outside the table, the same contract is checked only in part. The 404 test, the test of the interrupted second version, the wrong hash test and the end of the offline mode test all stop at `EXPECT_FALSE` on the success flag. `Finished` is also false after a call with a false result, and it says nothing about the panel. A failed download that opened no panel would leave the user on the loading screen, and these four checks would not notice it.

`EachStopLogsTheTextOfItsRow` has a related problem. It uses `std::find` to look for the expected stop text in `errors` and is content once it is there. An update that logged the right stop and then ran on into another one would pass. I want the list of all stop lines of one round to equal a list that holds only `c.Stop`, and I want the ending of that round checked as well.

I could correct each line separately, with a count of finish calls here and a count of panels there. That would repeat two checks in every failure test, and the next test could easily forget one of them. Instead I give the fixture one function, `Ending`, which writes every finish call in order and then the number of panel requests into a single string. The two legal endings become the constants `kEndFinished` and `kEndStopped`.

A helper that contains the `EXPECT` lines itself would be the other obvious shape. Its failures would point at the helper rather than at the test that called it, unless every caller added a trace. With a returned string the comparison stays in the test, so the reported line is the useful one. A mismatch also prints the whole ending at once, for example "finish:0 panels:1" against "panels:1".

Take a row that expects failure, and an update that reports a false result and opens the panel once. Under the present lines `Has("finish:1")` is false as expected, the count equals 1 as expected, and the ending passes. With the new comparison `Ending` returns "finish:0 panels:1", the row expects "panels:1", and the test fails. For a row that expects success, an update with one successful finish and two panels gives "finish:1 panels:2" against the expected "finish:1 panels:0", so that is caught too.

The table keeps its separate `Finished` and `ErrorPanel` columns, and the expected string is composed from them. I do not derive one column from the other, because the table states both and should go on deciding both. The comparison also prints `row.Situation`, which helps because a bare row number says little about what was being tried.

The panel count runs since the last `ClearRecords`, so I have to watch tests that run more than one update. In the stop text loop the records are already cleared before each case. The comment there says that an old text could satisfy the search, which no longer fits once the whole list is compared: a leftover line would now make the comparison fail. I reword it. In the offline mode test I leave the records alone, because a count of one at the end then also means that the earlier successful update opened no panel.

The test that starts without network is a good place for one more case. Today it makes a single attempt while the server is stopped and then restarts it. A user who presses reload while still offline produces a second failure, and that attempt should ask for the panel again, exactly once. I clear the records between attempts, so the second failure and the later success are each judged alone. The successful attempt must then show "finish:1 panels:0", which also rules out a late panel from the failures before it.

Since many checks now rest on `Ending`, it deserves a small test of its own. No correct update produces the forbidden endings, so I build them by hand: a false finish on a `RecordingUpdater`, and panel entries pushed into `ctr->Requests`. The test also sends a message whose text is "finish:1". This is recorded as "msg:finish:1" and must not be counted, which pins down that the prefix is matched at the start of the call.

I expect the program to pass all of this unchanged, because the stricter checks only state what the headers already promise. The one point to confirm when running is that the second offline attempt takes the same route as the first. It probably does, since a package that initialised successfully stays as it is, and the version request then fails again with nothing stored. None of the existing failure checks becomes weaker: "panels:1" implies that no finish call was recorded, and `Finished` can only become true through such a call.

@@ -52,6 +52,19 @@
   // A missing key and an empty value both read as "". Where the difference matters, the test asks
   // HasKey.
   std::string Stored() const { return LocalPrefs::GetString("PkgGameVersion", ""); }
+  // The only two ways in which an update may end, as Ending writes them: it finishes and opens no
+  // error panel, or it reports no end at all and opens the panel once.
+  static constexpr const char* kEndFinished = "finish:1 panels:0";
+  static constexpr const char* kEndStopped = "panels:1";
+  // How an update ended: all its finish calls in order, with either result, and then how often the
+  // error panel was asked for since the last ClearRecords. It is one text, so that a mismatch
+  // shows the whole ending and is reported at the line of the test that compares it.
+  std::string Ending(const RecordingUpdater& u) const {
+    std::string ending;
+    for (const auto& c : u.Calls)
+      if (c.rfind("finish:", 0) == 0) ending += c + " ";
+    return ending + "panels:" + std::to_string(CountRequests("PackageLogError:"));
+  }
   std::string CachedFile(const std::string& version, const std::string& name) const {
     // Each version has a folder of its own, so a newer download does not overwrite the files of an
     // older one.
@@ -93,12 +106,16 @@
                 {kVersionFailed, kManifestFailed, kDownloadFailed, "Pakvelt获取资源错误:\n"}),
             row.Logs);
   EXPECT_EQ(u.Finished, row.Finished);
-  EXPECT_EQ(u.Has("finish:1"), row.Finished) << "no OnUpdateFinish on failure";
-  EXPECT_EQ(CountRequests("PackageLogError:") == 1, row.ErrorPanel);
+  // On failure there is no OnUpdateFinish, not even one with a false result. The panel count is
+  // compared as a number, so a second panel fails every row.
+  EXPECT_EQ(Ending(u), std::string(row.Finished ? "finish:1 " : "") + "panels:" +
+                           (row.ErrorPanel ? "1" : "0"))
+      << row.Situation;
   EXPECT_EQ(Stored(), row.StoredIsV1 ? v1 : "");
   if (row.Finished) {
     // Nothing may follow the finish call. The same three calls are expected when the stored
     // version is used and nothing is downloaded.
+    ASSERT_GE(u.Calls.size(), 3u) << row.Situation;
     std::vector<std::string> tail(u.Calls.end() - 3, u.Calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"progress:1.00", "msg:正在解压资源中，请耐心等待！",
                                               "finish:1"}));
@@ -202,12 +219,18 @@
   // fall back on.
   LocalPrefs::DeleteKey("PkgGameVersion");
   for (auto& c : cases) {
-    // Without this, a stop text logged by an earlier case could satisfy the search below.
+    // Without this, the stop text and the error panel of an earlier case would count for this one.
     ClearRecords();
     c.Before();
     RecordingUpdater u;
     Update("Pkg", &u);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.Stop), errors.end()) << c.Stop;
+    // The whole list is compared, so an update that logs its stop and then runs on into another
+    // one fails.
+    std::vector<std::string> stops;
+    for (const auto& e : errors)
+      if (e.rfind("Pakvelt获取资源错误:\n", 0) == 0) stops.push_back(e);
+    EXPECT_EQ(stops, std::vector<std::string>{c.Stop});
+    EXPECT_EQ(Ending(u), kEndStopped) << c.Stop;
     // Leaves v1 stored for the next round. The third case depends on it, as it only removes the
     // manifest.
     LocalPrefs::SetString("PkgGameVersion", v1);
@@ -229,7 +252,30 @@
   // The first call that mentions the status must be a message to the loading panel and not some
   // other kind of call.
   EXPECT_EQ(message->rfind("msg:", 0), 0u);
-  EXPECT_FALSE(u.Finished);
+  // The message does not take the place of the error panel.
+  EXPECT_EQ(Ending(u), kEndStopped);
+}
+
+// No correct update has the endings that the other tests must reject, so they are put together by
+// hand here.
+TEST_F(PackageUpdateTest, AnEndingShowsAFailedFinishAndASecondPanel) {
+  RecordingUpdater failed;
+  EXPECT_EQ(Ending(failed), "panels:0");
+  // A message is no finish call, whatever its text says.
+  failed.OnMessage("finish:1");
+  EXPECT_EQ(Ending(failed), "panels:0");
+  failed.OnUpdateFinish(false, std::nullopt);
+  ctr->Requests.push_back("PackageLogError:first");
+  EXPECT_FALSE(failed.Finished);
+  EXPECT_EQ(Ending(failed), "finish:0 panels:1");
+
+  RecordingUpdater finished;
+  finished.OnUpdateFinish(true, std::nullopt);
+  ctr->Requests.push_back("PackageLogError:second");
+  EXPECT_EQ(Ending(finished), "finish:1 panels:2");
+  // The panels go with the records, the finish calls stay with their updater.
+  ClearRecords();
+  EXPECT_EQ(Ending(finished), kEndFinished);
 }
 
 TEST_F(PackageUpdateTest, ProgressCountsFilesAndRoundsBytes) {
@@ -268,14 +314,19 @@
   server->Stop();
   RecordingUpdater offline;
   Update("Pkg", &offline);
-  EXPECT_FALSE(offline.Finished);
-  EXPECT_EQ(CountRequests("PackageLogError:"), 1);
+  EXPECT_EQ(Ending(offline), kEndStopped);
+  // Trying again too early fails in the same way and asks for the panel once more.
+  ClearRecords();
+  RecordingUpdater stillOffline;
+  Update("Pkg", &stillOffline);
+  EXPECT_EQ(Ending(stillOffline), kEndStopped);
   ASSERT_TRUE(server->Restart()) << server->Error();
-  // A fresh recorder, so its calls show that the second attempt succeeds by itself after the
-  // failed one.
+  // A fresh recorder and cleared records, so they show that the last attempt succeeds by itself
+  // after the failed ones and opens no panel.
+  ClearRecords();
   RecordingUpdater online;
   Update("Pkg", &online);
-  EXPECT_TRUE(online.Finished);
+  EXPECT_EQ(Ending(online), kEndFinished);
   EXPECT_TRUE(online.Has("version:" + v1));
   EXPECT_EQ(Stored(), v1);
 }
@@ -312,7 +363,8 @@
   server->SetFault("/fallback" + ServedPath("Pkg", cut), "reset");
   RecordingUpdater u;
   Update("Pkg", &u);
-  EXPECT_FALSE(u.Finished);
+  // The older version is not opened in place of the failed one: this update stops.
+  EXPECT_EQ(Ending(u), kEndStopped);
   EXPECT_EQ(ErrorsStartingWith({kDownloadFailed}).size(), 1u);
   EXPECT_EQ(Stored(), v1) << "the stored version only moves after a complete download";
   EXPECT_EQ(assettest::ReadFile(CachedFile(v1, "Native/Nat_0/Pkg/Pkg.scene.json")),
@@ -345,7 +397,8 @@
   assettest::WriteFile(served, std::string(1000, 'z'));
   RecordingUpdater u;
   Update("Pkg", &u);
-  EXPECT_FALSE(u.Finished);
+  // However often the file is tried, the update asks for the panel once.
+  EXPECT_EQ(Ending(u), kEndStopped);
   auto failed = std::find_if(errors.begin(), errors.end(),
                              [](const std::string& e) { return e.rfind(kDownloadFailed, 0) == 0; });
   ASSERT_NE(failed, errors.end());
@@ -380,7 +433,9 @@
   fs::remove(TreeFolder("Pkg") + "/Pkg.version");
   RecordingUpdater again;
   Update("Pkg", &again);
-  EXPECT_FALSE(again.Finished);
+  // The records were not cleared in between, so a count of one also shows that the first update
+  // opened no panel.
+  EXPECT_EQ(Ending(again), kEndStopped);
   EXPECT_FALSE(LocalPrefs::HasKey("PkgGameVersion"));
 }
 
